The two getters behind the displayed vendor name and chassis name keep their own copies of facts that the text field descriptions already hold: the field widths and the default vendor. The chassis getter also writes a provisional answer to the caller's buffer and may overwrite it later, so the order of precedence is hard to follow. Please rework them so that widths and default come from the field descriptions, a width that disagrees with its record member fails the build, and the buffer receives only the final text. Return values and resulting texts must stay as they are.

I start with what the two display getters do today. db_GetOemVendorName takes the part of the vendor field before a colon, and db_GetOemVendorChassis prefers the part after the colon over the chassis type. Both return 0 even when the EEPROM cannot be read, because they then show the default vendor. That behaviour is right, and I want to keep it exactly.

The awkward part is how they get there. The name getter tests n against a literal 36, declares a buffer of 37 and passes 36 to db_GetOemVendor. The chassis getter does the same with 20 and 21, and then repeats the 36 and 37 for the vendor. The TextField constants already carry these widths, so a changed width would have to be found again in several unrelated lines.

The default vendor has the same problem. Between them, the two functions call putText with kDefaultOemVendor five times, once for each way of failing. The kOemVendor description has the same default as its fallback. A reader has to compare all five branches to learn that they mean one thing: nothing better was found.

The chassis getter has a further weakness in its structure. It first writes the chassis type or the default to out, and then a series of early returns decides whether that first result stands. Only the last condition replaces it. The actual precedence is vendor field, chassis type, default, but the code states it backwards, and out holds a provisional text while the vendor field is still being read.

I therefore want each getter to choose a text first and call putText once at the end. std::string_view suits this, because a choice is then a cheap assignment and the part before or after a colon needs no copy. It also lets one putText replace the present pair, of which one overload exists only to compute a length. string_view::copy already limits the count to n, so the zero-padding and the cut at n bytes stay the same.

Both getters need a whole field as a terminated string, so I put that into one small helper, readField, which returns a FieldString. Its buffer is one byte larger than the data of an EepromReq, so a vendor field that fills all 36 bytes is still terminated. It calls getText directly with the width of the description, which is what the public getters do with the numbers their callers pass.

readField ignores the result of getText on purpose. The text getters answer -1 for handle -1 and for a failed read, and getText should leave out untouched in those cases, so the FieldString stays empty. Empty then means "no usable text" everywhere, and the separate branch for handle == -1 becomes unnecessary. The result for that handle is still 0 with the default vendor.

The extra isStringValid calls in the display getters can go as well. A text getter hands over either the valid field or the default, and validity is judged character by character, so any part of a valid text is itself valid. A colon is an allowed character, so a second colon after the first one does not change this. The emptiness and length conditions are different, because they do decide results, and I keep every one of them.

Those limits are not uniform, and I must not smooth them out. A vendor name longer than n gives way to the default and is not cut. A chassis name after the colon is accepted up to 20 characters and then cut to n bytes. A chassis type that fills all 20 bytes is refused, so at most 19 of its characters are used. Each rule keeps its own comparison, now against kChassisType.width or n.

The loop over the vendor spellings keeps its meaning too. A match anywhere in the vendor field means that the field supplies no chassis name. I move the loop into a helper, vendorChassis, which returns an empty view for a match, for a missing colon and for a name that is too long. db_GetOemVendorChassis still reads the chassis type first and the vendor field second, and it reads both in every case, because the text getters also refresh the process mirror.

Take a chassis type of "CH-2000", a vendor field of "north:rack9" and n of 20. The present code writes "CH-2000" to out, finds the colon and then writes "rack9" over it. The new code gets "rack9" from vendorChassis and writes only that. If the vendor field is "north", there is no colon, and both versions end with "CH-2000". With n of 4, both give the four bytes "CH-2" without a terminator, because putText adds none to a text that fills n.

For db_GetOemVendorName, the same field "north:rack9" gives a name of five characters. With n of 20, both versions return "north" with zero padding. With n of 4, the name is longer than n, so both fall back to the default vendor, itself cut to four bytes. A field of ":rack9" has an empty name and also yields the default in both.

Since the getters now take their bounds from the descriptions, a wrong width would do more damage than before. The constants are still written by hand, so I compare each of the six widths with sizeof of its SysInfo member in a static_assert. I considered deriving the widths from sizeof directly, but most of the constants would no longer fit on one line, and the assertions give the same protection. The fallback becomes a string_view too, with an empty one in place of the null pointer, so getText and the display getters can use it without strlen. An empty fallback copies nothing, so the field stays zero as it does today.

No declaration changes, so programs that call these getters at startup compile as before and receive the same texts. Tests should pin the precedence with a vendor field with and without a colon, a chassis type of 19 and of 20 characters, and names after the colon of 20 and 21 characters. They should also cover handle -1, n of 0, and n one above each width, which must still return -1. A vendor field of full width is worth a case as well, because it relies on the zero bytes that follow the field in FieldString.

@@ -1,6 +1,7 @@
 // System database globals, the valid-text rule and the text getters.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "device/eeprom.h"
 #include "device/sysdb.h"
@@ -47,7 +48,7 @@
 struct TextField {
     size_t offset;
     size_t width;
-    const char* fallback;  // null: zeros
+    std::string_view fallback;  // empty: zeros
 };
 
 char* mirrorAt(size_t offset) {
@@ -73,8 +74,8 @@
     char field[sizeof r.data] = {};
     if (len > 0 && isStringValid(text, int(len)))
         std::memcpy(field, text, len);
-    else if (f.fallback)
-        std::memcpy(field, f.fallback, std::strlen(f.fallback));
+    else
+        f.fallback.copy(field, f.width);
     sysdbPublish(mirrorAt(f.offset), field, f.width);
     if (out && n > 0) {
         std::memcpy(out, field, size_t(n));
@@ -87,21 +88,36 @@
 
 // Each width must equal the size of its SysInfo member; a larger one would publish over the next
 // field.
-constexpr TextField kSystemType{offsetof(SysInfo, systemType), 20, nullptr};
-constexpr TextField kChassisType{offsetof(SysInfo, chassisType), 20, nullptr};
+constexpr TextField kSystemType{offsetof(SysInfo, systemType), 20, {}};
+constexpr TextField kChassisType{offsetof(SysInfo, chassisType), 20, {}};
 constexpr TextField kHostname{offsetof(SysInfo, hostname), 20, kDefaultHostname};
 constexpr TextField kOemVendor{offsetof(SysInfo, oemVendor), 36, kDefaultOemVendor};
 constexpr TextField kSysContact{offsetof(SysInfo, sysContact), 30, kDefaultSysContact};
 constexpr TextField kSysLocation{offsetof(SysInfo, sysLocation), 30, kDefaultSysLocation};
+static_assert(kSystemType.width == sizeof(SysInfo::systemType));
+static_assert(kChassisType.width == sizeof(SysInfo::chassisType));
+static_assert(kHostname.width == sizeof(SysInfo::hostname));
+static_assert(kOemVendor.width == sizeof(SysInfo::oemVendor));
+static_assert(kSysContact.width == sizeof(SysInfo::sysContact));
+static_assert(kSysLocation.width == sizeof(SysInfo::sysLocation));
 
 // n bytes of out: the text, zero-padded (no terminator when it fills n).
-void putText(char* out, int n, const char* text, size_t len) {
+void putText(char* out, int n, std::string_view text) {
     if (n <= 0) return;
     std::memset(out, 0, size_t(n));
-    std::memcpy(out, text, len < size_t(n) ? len : size_t(n));
+    text.copy(out, size_t(n));
 }
-void putText(char* out, int n, const char* text) {
-    putText(out, n, text, std::strlen(text));
+
+// A whole field as a string. The byte beyond the largest field terminates a text of full width.
+struct FieldString {
+    char text[sizeof(EepromReq::data) + 1] = {};
+};
+
+// The valid text of a field or its default; empty when the read fails, as it does for handle -1.
+FieldString readField(int handle, const TextField& f) {
+    FieldString s;
+    getText(handle, f, s.text, int(f.width));
+    return s;
 }
 
 }  // namespace
@@ -128,56 +144,44 @@
 // Shows the part of the vendor field before a colon: "Acme:Rack" gives "Acme", and a field without
 // a colon is used whole. A failed read still returns 0 with the default.
 int db_GetOemVendorName(int handle, char* out, int n) {
-    if (n < 0 || n > 36 || !out) return -1;
-    if (handle == -1) {
-        putText(out, n, kDefaultOemVendor);
-        return 0;
-    }
-    // One byte more than the field: a 36-byte copy may have no terminator, and the string searches
-    // need one.
-    char vendor[37] = {};
-    if (db_GetOemVendor(handle, vendor, 36) != 0) {
-        putText(out, n, kDefaultOemVendor);
-        return 0;
-    }
-    size_t len = std::strcspn(vendor, ":");
+    if (n < 0 || size_t(n) > kOemVendor.width || !out) return -1;
+    const FieldString vendor = readField(handle, kOemVendor);
+    std::string_view name = vendor.text;
+    name = name.substr(0, name.find(':'));
     // A name longer than n is replaced by the default, not cut.
-    if (len > 0 && len <= size_t(n) && isStringValid(vendor, int(len)))
-        putText(out, n, vendor, len);
-    else
-        putText(out, n, kDefaultOemVendor);
+    if (name.empty() || name.size() > size_t(n)) name = kOemVendor.fallback;
+    putText(out, n, name);
     return 0;
 }
 
-// Works in two steps: out first gets the chassis type or the default, then a valid name after the
-// colon of the vendor field replaces it.
+namespace {
+
+// The chassis name after the colon of the vendor field; empty when the field supplies none. A
+// name longer than the chassis type field counts as none.
+std::string_view vendorChassis(const char* vendor) {
+    // Any of these spellings, anywhere in the vendor field, means that it supplies none. The
+    // default vendor, returned for an invalid field, matches too.
+    for (const char* own : {"ZelVanta", "zelvanta", "Zelvanta", "zelVanta"})
+        if (std::strstr(vendor, own)) return {};
+    const char* colon = std::strchr(vendor, ':');
+    if (!colon) return {};
+    std::string_view name = colon + 1;
+    return name.size() <= kChassisType.width ? name : std::string_view();
+}
+
+}  // namespace
+
+// Shows the chassis name of the vendor field, else the chassis type, else the default vendor.
 int db_GetOemVendorChassis(int handle, char* out, int n) {
-    if (n < 0 || n > 20 || !out) return -1;
-    if (handle == -1) {
-        putText(out, n, kDefaultOemVendor);
-        return 0;
-    }
-    char chassis[21] = {};
-    bool ok = db_GetChassisType(handle, chassis, 20) == 0;
-    size_t clen = strnlen(chassis, 20);
-    // A type that fills all 20 bytes is refused as well, so at most 19 characters are used.
-    if (!ok || clen == 0 || clen >= 20 || !isStringValid(chassis, int(clen)))
-        putText(out, n, kDefaultOemVendor);
-    else
-        putText(out, n, chassis, clen);
-
-    char vendor[37] = {};
-    if (db_GetOemVendor(handle, vendor, 36) != 0) return 0;
-    // Any of these spellings, anywhere in the vendor field, keeps the first result. The default
-    // vendor, returned for an invalid field, matches too.
-    for (const char* own : {"ZelVanta", "zelvanta", "Zelvanta", "zelVanta"})
-        if (std::strstr(vendor, own)) return 0;
-    const char* colon = std::strchr(vendor, ':');
-    if (!colon) return 0;
-    const char* name = colon + 1;
-    size_t len = std::strlen(name);
-    // putText clears out first, so nothing of the chassis type remains; a name longer than n is
-    // cut to n bytes.
-    if (len > 0 && len <= 20 && isStringValid(name, int(len))) putText(out, n, name, len);
+    if (n < 0 || size_t(n) > kChassisType.width || !out) return -1;
+    // Both fields are read in every case, so both reach the mirror.
+    const FieldString type = readField(handle, kChassisType);
+    const FieldString vendor = readField(handle, kOemVendor);
+    std::string_view shown = vendorChassis(vendor.text);
+    // A type that fills all 20 bytes is refused, so at most 19 characters are used.
+    if (shown.empty() && std::strlen(type.text) < kChassisType.width) shown = type.text;
+    if (shown.empty()) shown = kOemVendor.fallback;
+    // A text longer than n is cut to n bytes.
+    putText(out, n, shown);
     return 0;
 }
